Asking for the next ready machine always gives the first ready record in the stored list, so repeated callers keep landing on the same worker. Let a caller optionally say which instance it used last and get the next ready one after it, wrapping around. Calls without it behave as today.

nm_get_ready_node_next_in_line walks the stored list from position 0 and returns a deep copy of the first record whose ready attribute is true. Nothing in the call tells it where the previous choice was, so the answer only moves on when the list or a ready flag changes. With records a, b and c all ready, every call returns a, although the name promises a line that advances.

I add an optional after_instance_id, defaulting to None. The walk then starts one position past the first record with that instance id and wraps round to the head. After a it returns b, and after c it returns a. The other design would be a cursor kept on the manager, but independent callers would then share and disturb one position, and it would need a rule for when the list is replaced. Letting the caller pass the id keeps the manager free of a cursor, and an instance id still means something after the list is reordered, which a numeric position does not.

The named record is visited last rather than excluded. If a is the only ready machine, asking for the one after a gives a again, which is more useful than None when one worker is all there is. If no record has the id, perhaps because that machine has gone, the walk starts at the head. An empty list still gives None. Both the id look-up and the walk run under the same LockGuard, so they cover one state of the list. Comparing ids can run Python code, so I keep reading the length again at each step and use that same value for the modulus, which therefore can never be zero inside the loop.

Without the argument, start is 0 and the index equals the step, so existing calls visit the same records in the same order. A test should pin down that default, the step from a to b, the wrap from c to a, skipping a record that is not ready, the sole ready machine returned again, and an unknown id starting at the head.

@@ -38,6 +38,14 @@
         if (same(record.attr(field), value)) return deep_copy(record);
     }
     return nb::none();
+}
+
+// The position after the first record with this instance id; 0, the head of the
+// list, when no record has it (read under the lock).
+size_t position_after(nb::handle list, nb::handle instance_id) {
+    for (size_t i = 0; i < nb::len(list); ++i)
+        if (same(nb::object(list[i]).attr("instance_id"), instance_id)) return i + 1;
+    return 0;
 }
 
 // Pings one machine with a fresh client (2 s, no process id); true when it answered.
@@ -158,11 +166,15 @@
 
 NVX_DEF(nm_find_node_by_uuid, "Optional[CloudMachine]", (self), (uuid, "str")) { return find_by(self, "uuid", uuid); }
 
-NVX_DEF(nm_get_ready_node_next_in_line, "Optional[CloudMachine]", (self)) {
-    LockGuard guard(node_list_lock(self));
-    nb::object list = stored(self);
-    for (size_t i = 0; i < nb::len(list); ++i) {
-        nb::object record = list[i];
+// The first ready record, or with after_instance_id the next ready one after that
+// machine, round the end of the list; the machine itself comes last.
+NVX_DEF(nm_get_ready_node_next_in_line, "Optional[CloudMachine]", (self),
+        (after_instance_id, "Optional[str]", nvx::none_value)) {
+    LockGuard guard(node_list_lock(self));
+    nb::object list = stored(self);
+    const size_t start = after_instance_id.is_none() ? 0 : position_after(list, after_instance_id);
+    for (size_t step = 0, count = nb::len(list); step < count; ++step, count = nb::len(list)) {
+        nb::object record = list[(start + step) % count];
         if (truthy(record.attr("ready"))) return deep_copy(record);
     }
     return nb::none();
